A client can end a session today only by posting login fields with the username "Anonymous". That mixes logging out with logging in, and a page offering a logout button has to know a magic name. A POST body with act=LOGOUT should log the session out with the same effect as the magic name: the stored credentials go, the user leaves the active chat list, and the log says "Logged out.". It should win over login fields in the same body. In a URL it must not log anyone out. Posting "Anonymous" must keep working.

The credential step recognises a logout in one way. It requires the field named by kUserNameKey in the POST body, reads the name and the password, and compares the name with kLogoutName, which is "Anonymous". Logging out is therefore a special case of logging in, and whoever writes a logout button has to send a login field holding a reserved name. Requests in this program already carry an `act` field to say what they want, so a logout value for that field is the natural way to ask for it.

Take a session that stores the username ann and receives a POST with the body act=LOGOUT. Under the present lines, HasInBody(kUserNameKey) is false, so the whole block is skipped, both stored values stay, and ann is still logged in. With the change, the body's act equals the new constant, so the session loses its username and password, RemoveActiveChatUser is called with ann, and the line "Logged out." is written to the log. Because loginAttempt stays false, the request is not treated as a failed login.

The logout work itself is already right, and I want exactly one version of it. It reads the stored name before removing it, does both removals under the session lock, and only then calls the chat list and the log. Copying that sequence into a second branch would invite the two to drift apart, for example in the order of reading and removing. I move it into a small function, LogOutSession, which both the new act and the "Anonymous" name call. It takes the session by reference, because both callers have already tested the pointer.

A simpler idea would be to rewrite the request, so that act=LOGOUT pretends that the username is kLogoutName. I reject it because it keeps the confusion between login and logout and only hides it. Handling the value later, next to the other acts, is also worse. The account is settled from the session's stored values in this step, so a later logout would leave a context that still describes the old user while the session no longer does. Doing it here means that the credentials are gone before anything reads them back.

The source of the field matters. Params holds query-string fields as well as body fields, and Value would accept either. I use BodyValue, which counts only fields from a URL-encoded POST body, so an address ending in ?act=LOGOUT leaves the session alone. The existing comment gives a reason for taking login fields from the body only; the reason here is different, namely that a link or an image address should not end a session, so the new branch gets its own comment. The comparison is exact, so act=logout in lower case does not count.

A body can hold both requests, such as act=LOGOUT&username=bob&password=x. The present lines ignore the act here, store bob's credentials and treat the request as a login attempt. With the logout test placed first and the login block turned into its else branch, the session is logged out and bob's fields are not read. I prefer that order because an explicit wish to leave should never end with somebody logged in.

A session that stores no credentials can also receive act=LOGOUT. In that case the stored name is empty, the chat call is skipped, and "Logged out." is still logged, which is what posting "Anonymous" does in the same situation. I keep the two alike on purpose. A null session skips both branches, as it skips the login block now. The file's opening comment speaks of login and logout fields, so I make it name the new act.

Tests should pin down that act=LOGOUT in a body clears both stored values and takes the name out of the active chat users, and that the same act in the query string changes neither. One case should send the act together with valid login fields and expect a visitor afterwards. Another should post the username "Anonymous" and expect the same result as before, since that path now runs through the shared function.

@@ -1,6 +1,6 @@
 /*
  * Answers every request in a fixed order, passing one TRequestContext through each step. First the
- * session's stored credentials are settled: login and logout fields in a POST body rewrite them
+ * session's stored credentials are settled: login fields or act=LOGOUT in a POST body rewrite them
  * under the session lock, and the account they name is copied into the context. A user's
  * disk-changing actions and upload then run, and only afterwards is the answer chosen: a preview,
  * a file-type icon, a file from the icon folder or the user's mapped folders, the login page, a
@@ -38,6 +38,8 @@
 constexpr const char* kPasswordKey = "password";
 // The name that logs a session out, and also the nick a visitor's account gets.
 constexpr const char* kLogoutName = "Anonymous";
+// The value of the field `act` that logs a session out without any login field.
+constexpr const char* kLogoutAct = "LOGOUT";
 constexpr std::string_view kIconUrlPrefix = "/icon-cache/";
 // Matches the marker that ServePreview looks for in the virtual path.
 constexpr std::string_view kPreviewMarker = "\\QUILLPREVIEW\\";
@@ -47,6 +49,23 @@
     // Addresses only: used for login and logout lines, which name the user in their own text when
     // needed.
     AddLogLine(context.Ip + "> " + text);
+}
+
+// Removes the stored credentials from the session and the name they held from the chat list.
+void LogOutSession(const TRequestContext& context, THttpSession& session) {
+    std::string leaving;
+    {
+        // The lock covers only the session edits; the chat removal and the log line come after it
+        // is dropped.
+        std::lock_guard<THttpSession> guard(session);
+        // Read before removal, so the chat list drops the name that was logged in, not the logout
+        // name.
+        leaving = session.Content.Values(kUserNameKey);
+        session.Content.Remove(kUserNameKey);
+        session.Content.Remove(kPasswordKey);
+    }
+    if (!leaving.empty()) RemoveActiveChatUser(leaving);
+    LogIpOnly(context, "Logged out.");
 }
 
 // The text after the last "/" or "\".
@@ -79,25 +98,17 @@
 bool SettleCredentials(TRequestContext& context, THttpSession* session) {
     const TParamList& params = context.Request.Params;
     bool loginAttempt = false;
-    // The login fields count only in a POST body: a password in a URL would
-    // stay in logs and browser histories.
-    if (session != nullptr && params.HasInBody(kUserNameKey)) {
+    // The logout act counts only in a POST body, so that no link or image address can end a
+    // session. It wins over login fields in the same body, which are then not read.
+    if (session != nullptr && params.BodyValue("act") == kLogoutAct) {
+        LogOutSession(context, *session);
+    } else if (session != nullptr && params.HasInBody(kUserNameKey)) {
+        // The login fields count only in a POST body: a password in a URL would
+        // stay in logs and browser histories.
         const std::string name = params.BodyValue(kUserNameKey);
         const std::string password = params.BodyValue(kPasswordKey);
         if (name == kLogoutName) {
-            std::string leaving;
-            {
-                // The lock covers only the session edits; the chat removal and the log line come
-                // after it is dropped.
-                std::lock_guard<THttpSession> guard(*session);
-                // Read before removal, so the chat list drops the name that was logged in, not the
-                // logout name.
-                leaving = session->Content.Values(kUserNameKey);
-                session->Content.Remove(kUserNameKey);
-                session->Content.Remove(kPasswordKey);
-            }
-            if (!leaving.empty()) RemoveActiveChatUser(leaving);
-            LogIpOnly(context, "Logged out.");
+            LogOutSession(context, *session);
         } else if (!name.empty() || !password.empty()) {
             std::lock_guard<THttpSession> guard(*session);
             TSessionContent& content = session->Content;
